When an isolated read in the image regression tests goes wrong for a reason other than the file, the failure message says little or misleads. A failed pipe or fork shows as "signal 0", and an exception of another kind loses its text and shares exit code 1 with an AddressSanitizer crash. On a machine whose hard address-space limit is already below 3 GB, an unprivileged child cannot set its limit, so every isolated read fails. Reads should work under such a lower limit, and each failure should state its cause, so that a broken environment is not mistaken for a broken decoder.

These tests fork a child, let it read one malformed file under an address-space limit, and judge the child by its exit status. That only helps if a failing check tells me whether the decoder or the surroundings are at fault. Today the two are mixed up in several places, and in one of them the child fails before it has touched the file.

The first problem is the limit. `readInChild` sets both `rlim_cur` and `rlim_max` to `rlim_t(3) << 30` without asking what the process already has. An unprivileged process may lower its hard limit but not raise it. If the shell or the container has set a hard limit below 3 GB, the `setrlimit` call is refused and the child returns 2, even though the process is already held more tightly than the test demands.

Take a hard limit of 2 GB, which is 2147483648 bytes, and the well-formed `small.ico`. The present lines request 3221225472 bytes for both fields, the call fails without privilege, and the parent compares code 2 with `10 + int(Outcome::Loaded)`. The message is empty, because the child sends nothing on that path. With the new lines the smaller of the two values is used for both fields, so 2147483648 is requested, the call is allowed, and the read goes ahead.

I read the current limit with `getrlimit` and take the minimum, rather than ignoring a failed `setrlimit`. Ignoring the failure would also let the read continue, but it would hide a case where no limit is in force at all, and then the test would no longer guard against a decoder that takes gigabytes. With the minimum, outside an AddressSanitizer build the child always runs under at most 3 GB or says that it cannot. The soft limit still follows the hard one, as it does now, so on a machine with no hard limit both values remain 3 GB.

The second problem is the lost reason. Only the `std::runtime_error` handler writes to the pipe. Any other exception ends in `catch (...)` with `return 1`, so a `std::bad_alloc` reaches the parent as a bare 1 with an empty text. I add a handler for `std::exception` that sends `what()`, and the last handler sends a fixed sentence. For a `std::bad_alloc` the parent then gets code 4 together with the exception's own text, which is normally `std::bad_alloc`.

The number itself also has to change. By default AddressSanitizer ends a process with exit code 1 when it finds an error, so in that build a crash is not a signal, contrary to what the comment above `readInChild` claims, and it looks exactly like an exception of another kind. Moving the exception to 4 leaves 1 to the sanitizer. Codes 2 and 3 keep their meaning, and the comment now names them, since at present it mentions neither.

The runtime error handler has a further weakness: it copies `e.what()` into a `std::string` inside the handler. If that copy threw under a tight limit, the sibling `catch (...)` would not catch it, and the exception would leave `readInChild` in the child, which would then probably carry on as a second copy of the test program. Writing the characters directly from `what()` avoids the allocation. The `refusal` parameter then has no purpose, because a string filled in the child never reaches the parent except through the pipe, so I drop it.

The third problem is in the parent. When `pipe`, `fork` or `waitpid` fails, `readIsolated` returns a default `Result`, with `exited` false and `signal` 0, and the assertion prints "signal 0". With the process out of descriptors, for instance, `pipe` fails and the reader is told about a signal that does not exist. With the new lines the same case prints `pipe: ` followed by the system's error text, typically "Too many open files". The failing call is named because each of the three points to a different cause.

I put all of this into one string, `reason`, instead of adding a separate field for the parent's errors. A result has one cause that matters: a failed call, a signal, or what the child sent. When a signal ends the child I assign the text rather than append it, because the signal then explains more than anything sent before it. That also makes the separate `signal` member unnecessary. A failed `fork` still passes through the code that closes both pipe ends, so no descriptor leaks, and the read loop simply meets the end of the pipe and adds nothing.

The expectations on the files do not change. Every case is still compared with `10 + int(c.outcome)`, and a refusal must still contain " images are not read". That second check matters because `Image` allocation also throws `std::runtime_error`, with the text "memory allocation failed", so such a failure gets the same exit code as a refusal and is told apart only by its text.

The lower hard limit deserves its own test. A hard limit cannot be taken back without privilege, so the test sets it in a forked child and performs the isolated read from there. I choose 1 MB below 3 GB: low enough that a request for the full 3 GB counts as raising the limit, and close enough that the small icon has practically the same room as in the existing cases. The test expects the loaded outcome. In a privileged process it would pass with the present code too, so it only distinguishes the two behaviours for an ordinary user.

That test returns early in an AddressSanitizer build, because the shadow memory does not fit under such a limit and `readInChild` sets none there. I do not force failures of `pipe` or `fork` in a test, since exhausting descriptors or processes could disturb the test program itself. Those paths only fill in a message and return, so reading them carefully is enough.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace zelvin;
@@ -41,56 +44,81 @@
   return directory + header + std::string(16, '\x7f') + std::string(8, '\0');
 }
 
-// The exit code of a child that reads the file: 10 + the outcome, 1 for an
-// exception of another kind; a crash or an abort is a signal.
-int readInChild(const FileName& name, std::string& refusal, int pipeWrite) {
+constexpr rlim_t kAddressLimit = rlim_t(3) << 30;
+
+// Limits the address space of this process to `bytes`, or to its hard limit
+// where that is lower: without privilege a hard limit cannot be raised.
+bool limitAddressSpace(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, bytes);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Sends the reason to the parent and gives the exit code to end with:
+// `code`, or 3 when the pipe fails.
+int report(int pipeWrite, const char* reason, int code) {
+  return ::write(pipeWrite, reason, std::strlen(reason)) < 0 ? 3 : code;
+}
+
+// The exit code of a child that reads the file: 10 + the outcome, 2 when the
+// limit cannot be set, 3 when the reason cannot be sent, 4 for an exception
+// of another kind. 1 is left to AddressSanitizer, which ends a process with
+// it at an error; otherwise a crash or an abort is a signal.
+int readInChild(const FileName& name, int pipeWrite) {
   // AddressSanitizer reserves terabytes of shadow address space, so its
   // build reads without the limit (its allocator reports what the limit
   // would have refused).
   if (!kAddressSanitizer) {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t(3) << 30;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (!limitAddressSpace(kAddressLimit)) return report(pipeWrite, "the address-space limit cannot be set", 2);
   }
   try {
     const Ref<Image> image = loadFreeImage(name);
     if (image) image->get(image->width - 1, image->height - 1);
     return 10 + int(image ? Outcome::Loaded : Outcome::Nothing);
   } catch (const std::runtime_error& e) {
-    refusal = e.what();
-    if (::write(pipeWrite, refusal.data(), refusal.size()) < 0) return 3;
-    return 10 + int(Outcome::Refused);
+    return report(pipeWrite, e.what(), 10 + int(Outcome::Refused));
+  } catch (const std::exception& e) {
+    return report(pipeWrite, e.what(), 4);
   } catch (...) {
-    return 1;
+    return report(pipeWrite, "an exception that is no std::exception", 4);
   }
 }
 
 struct Result {
   bool exited = false;
-  int code = -1, signal = 0;
-  std::string refusal;
+  int code = -1;
+  // What the child sent (the text of its exception), the signal that ended
+  // it, or the call that failed in the parent.
+  std::string reason;
 };
 
 Result readIsolated(const FileName& name) {
   int fds[2];
   Result result;
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    result.reason = "pipe: " + std::string(std::strerror(errno));
+    return result;
+  }
   const pid_t child = ::fork();
+  if (child < 0) result.reason = "fork: " + std::string(std::strerror(errno));
   if (child == 0) {
     ::close(fds[0]);
-    std::string refusal;
-    const int code = readInChild(name, refusal, fds[1]);
-    ::_exit(code);
+    ::_exit(readInChild(name, fds[1]));
   }
   ::close(fds[1]);
   char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) result.refusal.append(buffer, size_t(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) result.reason.append(buffer, size_t(n));
   ::close(fds[0]);
+  if (child < 0) return result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (::waitpid(child, &status, 0) != child) {
+    result.reason = "waitpid: " + std::string(std::strerror(errno));
+    return result;
+  }
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) result.reason = "signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -134,12 +162,28 @@
     SCOPED_TRACE(c.name);
     writeBytes(file(c.name), c.bytes);
     const Result r = readIsolated(file(c.name));
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 10 + int(c.outcome)) << r.refusal;
+    ASSERT_TRUE(r.exited) << r.reason;
+    EXPECT_EQ(r.code, 10 + int(c.outcome)) << r.reason;
     if (c.outcome == Outcome::Refused) {
-      EXPECT_NE(r.refusal.find(" images are not read"), std::string::npos) << r.refusal;
+      EXPECT_NE(r.reason.find(" images are not read"), std::string::npos) << r.reason;
     }
   }
+}
+
+TEST_F(ImageFuzzRegressions, AFileIsReadUnderALowerHardLimit) {
+  if (kAddressSanitizer) return; // its build reads without the limit
+  writeBytes(file("small.ico"), smallIcon());
+  // A hard limit cannot be taken back, so a child sets it and reads.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!limitAddressSpace(kAddressLimit - (rlim_t(1) << 20))) ::_exit(2);
+    ::_exit(readIsolated(file("small.ico")).code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 10 + int(Outcome::Loaded));
 }
 
 TEST_F(ImageFuzzRegressions, TheRefusalNamesTheFormat) {
